Reading a file or listing a folder can fail after it has started, and NSFileManager does not report that properly. contentsOfDirectoryAtPath returns the names it got so far as if they were the complete listing, and leaves the error untouched. contentsAtPath has no check for a failed read, so the caller may get cut-off contents or an exception. Both should give nothing when the end is not reached, and the listing should fill in the given error with the errno value. A signal arriving during the read should not count as a failure. Successful results stay as they are.

The two functions share one weakness: they check that a read can begin, but not that it finishes. contentsAtPath tests the stream after opening it, and contentsOfDirectoryAtPath tests the pointer from opendir. After that, both treat whatever stops the data as the normal end. A caller then cannot tell a short result from a complete one.

In the listing, the cause is the loop condition. readdir returns a null pointer in two situations: when no entries are left, and when reading the folder fails. Only errno separates them, and POSIX leaves errno unchanged at the end of the folder. The present loop stops at any null pointer, closes the folder and returns names, so a failure looks exactly like the end.

In contentsAtPath, the string is built from a pair of istreambuf_iterator objects that work directly on the stream's buffer. They never set the state of the stream, so even a check of in afterwards would miss the problem. What happens when the underlying read fails depends on the standard library. Either the buffer reports end of file and the string is cut short, or the buffer throws and the exception leaves a function whose return type promises std::nullopt for failure.

Take a folder with three items where readdir delivers two names and then fails with EIO, which is 5 on Linux. Today the caller receives a vector of two names, and its NSError still holds whatever it held before. With the new lines the loop ends with errno at 5, fail writes code 5 with the matching strerror text, and the function returns std::nullopt.

For file contents, Linux offers a handy input: the path /proc/self/mem. It exists, it is not a folder and a process can normally open its own, but a read at offset 0 fails with EIO because nothing is mapped there. The present lines give an empty string or an exception, depending on the library. With the new lines the first read returns -1, readToEnd returns std::nullopt, and contentsAtPath passes that on.

For the listing I put the errno handling into a small helper, nextEntry, which clears errno immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body constructs strings and grows a vector, and an allocation may leave a value in errno. After the loop, nothing runs between the last readdir and the check, so errno still belongs to that call.

For the file I considered keeping std::ifstream and reading in blocks with in.read, then testing in.bad(). That works, because the member function catches an exception from the buffer and sets badbit. However, the rest of this code is built on POSIX calls and errno, and a read loop over a descriptor states the three outcomes directly: a negative count is a failure, zero is the end, and a positive count is data. I prefer that, and <fstream> is then no longer needed.

Comparing the length of the string with the size from stat is another option, but it is wrong in both directions. Files under /proc report a size of 0 and still have contents, and a file that another thread appends to can grow between the stat and the last read. Reading until read returns 0 keeps the present meaning, which is everything up to the end of the file.

Plain open and read bring one duty with them: a signal handler can interrupt either, and then they return -1 with EINTR. Treating that as a failure would turn a harmless event into missing data, so retryInterrupted repeats the call. readdir signals failure with a null pointer instead of -1, so nextEntry has its own loop for the same case. The present listing would stop early there, since its loop ends on any null pointer.

Cleanup needs care as well, because there are now more ways out. The folder goes into a unique_ptr with closedir as its deleter, and the file descriptor goes into a small class that closes it in its destructor. This also closes the folder when push_back throws, which the explicit closedir call at the bottom does not do. The destructors cannot disturb the reported code, because errno is passed to fail by value before they run.

Several edge cases keep their results. An empty file gives 0 on the first read and therefore an empty string, still distinct from std::nullopt. Bytes are appended with an explicit count, so embedded zero bytes survive. A path that is replaced by a folder between the check and the open can be opened read-only on Linux, but read then fails with EISDIR, so the function returns nothing.

Callers need no change in their code, since both return types already allow for nothing. The log file handler uses value_or with an empty vector in one place, so a listing that fails partway becomes an empty list there instead of a partial one. I think that is the right outcome, because acting on an arbitrary subset is harder to reason about. Its other listing passes an NSError, which now receives the reason for a late failure too. contentsAtPath takes no error argument, so its callers learn only that there are no contents.

Tests should pin down the ordinary results first: an empty file, a file with embedded zero bytes, a file longer than the 16384-byte buffer so that several reads are joined, and a folder whose items come back without "." and "..". On Linux, a test can then expect std::nullopt for /proc/self/mem, and no exception. An empty folder should still give an empty vector, even if errno holds a leftover value before the call, which confirms that the clearing works.

A readdir failure after a successful opendir is hard to provoke without a special file system, so I do not expect a simple unit test for that branch. It is short enough to check by reading: the only exit from the loop is a null pointer, and a nonzero errno at that point leads to fail and std::nullopt. The comment at the top should also state the rule that a partial read gives nothing, so that later additions follow it.

@@ -3,6 +3,9 @@
  * nothing. When an error pointer is given, it receives an error in the POSIX domain whose code is
  * the errno value and whose text is strerror's. Creating folders with parents and writing files go
  * through PrivateFiles, and a single folder is made with its folder mode.
+ *
+ * A file or folder that cannot be read to its end gives nothing, never the part read so far. A
+ * read that a signal interrupts is made again.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -11,11 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,65 @@
 bool fail(NSError* error, const std::error_code& code)
 {
     return fail(error, code.value());
+}
+
+// Repeats a call that returns -1 and sets errno on failure, for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor that is closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An open folder that is closed at the end of its scope.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The bytes from the descriptor's position to the end of the file; nothing when a read fails, so
+// the bytes before the failure are not taken for the whole file.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(buffer, size_t(count));
+    }
+}
+
+// The folder's next entry. Null means the end when errno is 0, and a failure otherwise: readdir
+// leaves errno alone at the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* folder)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 }
@@ -89,10 +153,10 @@
     // Missing paths and folders give nothing, so an empty file is told apart as an empty string.
     if (!fileExistsAtPath(path, isDirectory) || isDirectory)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0)
+        return std::nullopt;
+    return readToEnd(file.get());
 }
 
 bool NSFileManager::removeItemAtPath(const std::string& path, NSError* error) const
@@ -109,19 +173,24 @@
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const std::string& path,
     NSError* error) const
 {
-    DIR* folder = ::opendir(path.c_str());
+    const Folder folder(::opendir(path.c_str()), ::closedir);
     if (!folder) {
         fail(error, errno);
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder.get())) {
         const std::string name = entry->d_name;
         // The "." and ".." entries are dropped so only real items are listed.
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(folder);
+    // errno is still that of the last readdir; a listing that broke off is a failure, not a
+    // shorter folder.
+    if (errno != 0) {
+        fail(error, errno);
+        return std::nullopt;
+    }
     return names;
 }
 
